A connection from `Store::Open` always waits up to 10 seconds when another one holds the store's lock. That is too long for an interactive program that would rather fail quickly, and may be too short for a batch job beside a slow writer. Let users set the wait through the environment variable `SOFTSKF_LOCK_WAIT`, as a whole number with its unit, such as `500ms` or `30s`, up to 600 seconds, with zero meaning no wait. Unset or empty keeps today's 10 seconds. Any other value should make opening fail with a clear reason, before the store file is created.

`Store::Open` calls `sqlite3_busy_timeout(store->db_, 10000)` with a literal, and nothing the user controls feeds into that number. When another connection holds the lock, SQLite keeps retrying for up to 10 seconds and only then returns a busy error. The value is a reasonable default, but it is a policy choice that depends on the program using the store. An interactive tool may prefer to fail within half a second, while a long import running beside another writer may prefer to wait half a minute.

The wait matters beyond opening. The timeout belongs to the connection, so it also governs `BEGIN IMMEDIATE` in the `Transaction` constructor, which is where a writer most often meets another writer. If the wait runs out there, `sqlite3_exec` does not return `SQLITE_OK` and `begun_` becomes false. One setting applied when the connection is opened therefore covers later transactions as well, and I don't need a second knob in `Transaction`. I do want its comment to say so, because the link between the two places is easy to miss.

The obvious alternative is another parameter on `Store::Open`. That would change the declaration in the header, and both the library and the command call `Store::Open` with just a path and an error string. The library's own callers go through an API that probably has no room for such an option anyway. An environment variable reaches both without changing a signature, and the program already takes its store path from `SOFTSKF_STORE`, so `SOFTSKF_LOCK_WAIT` follows an existing convention.

For the format I want the unit inside the value. A bare `10` could mean 10 seconds or 10 milliseconds, and a wrong guess is off by a factor of a thousand without any visible sign. So `ms` and `s` are the two accepted units, and a number without one is refused. This also lets a zero wait be written as `0s` or `0ms`. SQLite treats a timeout of zero as having no busy handler, so a held lock is then reported immediately.

Parsing uses `std::from_chars` on a `uint32_t`. It does not depend on the locale, does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. Whatever follows the digits must be exactly one of the two units, so `30 s`, `30sec` and `1.5s` are refused. The headers `<charconv>` and `<system_error>` are needed for this, and `<stdlib.h>` for `getenv`.

There has to be an upper bound, since `sqlite3_busy_timeout` takes an `int` and a count of seconds multiplied by 1000 can exceed it. I set the bound well below that limit, at 600000 milliseconds, because a wait beyond ten minutes is far more likely to be a mistake in the unit than a real wish. The check compares the number with the maximum divided by the scale before multiplying, so the product cannot overflow. `600s` and `600000ms` are both accepted, while `601s` is not.

A malformed value could also fall back to the default silently, but I decide against that. A user who sets `SOFTSKF_LOCK_WAIT=10` and still sees a wait of 10 seconds would think the setting works, and someone who mistypes `500ms` would have no hint why nothing changed. `Store::Open` already returns null and fills `*error` for its other failures, so refusing the value fits its contract. The message names the variable, the two units and the limit. It leaves out the offending value, because an environment value may contain a newline and the error is meant to be a single line.

Unset and empty are both treated as no setting. An empty variable is a common way to neutralise an inherited one in a shell or a service definition, and failing on it would surprise people. In both cases the wait stays at 10000 milliseconds, so programs that do not set the variable get exactly the timeout they have now.

The order inside `Store::Open` matters. At present the function begins with `PrepareStoreFile`, which creates the file if it is missing. If the setting were read only next to `sqlite3_busy_timeout`, a bad value would fail after an empty store file had already been created. Reading it first means a refused setting leaves the disk alone. The timeout itself is still set before `PrepareSchema`, so the chosen wait also applies to locks met while the schema is prepared.

Take `SOFTSKF_LOCK_WAIT=500ms` as an example. With the present code the variable has no effect and SQLite is given 10000. With the new code the number is 500 and the scale 1, so SQLite is given 500. For `30s` the number is 30 and the scale 1000, which gives 30000 instead of 10000. For `10` the unit is missing, so `Store::Open` returns null with the reason in `*error`, whereas today it carries on and uses 10000.

The variable is read on every call of `Store::Open`, not once per process. A child that reopens the store after a fork therefore applies whatever its environment holds at that moment, and a store that is already open keeps the wait it was opened with. I see no need to adjust open connections. The comment beside the timeout currently states 10 seconds as a fact, so it has to change, and the description at the top of the file should mention the variable, since that is where a reader learns what `Store::Open` sets up.

Tests can pin most of this down without long waits. `PRAGMA busy_timeout` on the opened connection returns the configured value, so a test can expect 10000 for unset and empty, 500 for `500ms`, 30000 for `30s`, 0 for `0s` and 600000 for `600s`. For `10`, `-5s`, `30 s` and `601s` it should expect a null store, a non-empty error and no file at a path that did not exist before. One behavioural test is worth having too: with `0s` set and another connection holding the write lock, a new `Transaction` should report `begun()` as false straight away.

@@ -4,15 +4,70 @@
  * stepped; column readers are valid only while Step has just returned a row. A Transaction takes
  * the write lock at once and undoes its work unless Commit succeeds. Store::Open readies the file,
  * connects, sets connection options and then the schema, and ties the connection to the process
- * that opened it.
+ * that opened it. How long the connection waits for a lock that another one holds can be set with
+ * the environment variable SOFTSKF_LOCK_WAIT, for example to 500ms or 30s.
  */
 #include "softskf/store/store.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "softskf/store/store_path.h"
 
 namespace softskf {
+
+namespace {
+
+constexpr char kLockWaitVariable[] = "SOFTSKF_LOCK_WAIT";
+
+// The wait for another connection's lock when the environment does not set one.
+constexpr int kDefaultLockWaitMs = 10000;
+
+// The longest wait that can be set. A longer one is more likely a mistaken unit than a wish, and
+// the bound keeps the value well inside the int that SQLite takes.
+constexpr uint32_t kMaxLockWaitMs = 600000;
+
+// Reads a whole number directly followed by its unit, "ms" or "s". A number without a unit is
+// refused, since a wrong guess would be off by a factor of a thousand.
+bool ParseLockWait(std::string_view text, int *waitMs) {
+    const char *end = text.data() + text.size();
+    // Unsigned, so that from_chars does not accept a minus sign.
+    uint32_t number = 0;
+    auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc()) return false;
+
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    uint32_t scale = 0;
+    if (unit == "ms") {
+        scale = 1;
+    } else if (unit == "s") {
+        scale = 1000;
+    } else {
+        return false;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (number > kMaxLockWaitMs / scale) return false;
+    *waitMs = static_cast<int>(number * scale);
+    return true;
+}
+
+// Puts the lock wait to use in *waitMs: the default when the variable is unset or empty. A value
+// that cannot be used is an error, because falling back silently would hide the mistake.
+bool ReadLockWait(int *waitMs, std::string *error) {
+    *waitMs = kDefaultLockWaitMs;
+    const char *value = getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return true;
+    if (ParseLockWait(value, waitMs)) return true;
+    // The value is not repeated: it may hold a newline, and the reason must stay on one line.
+    *error = std::string(kLockWaitVariable) + " must be a whole number with the unit ms or s, at most " +
+             std::to_string(kMaxLockWaitMs / 1000) + "s";
+    return false;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -96,7 +151,9 @@
 
 Transaction::Transaction(sqlite3 *db) : db_(db) {
     // Taking the write lock here, not at the first write, means that what the transaction reads
-    // cannot be changed by another connection before it writes.
+    // cannot be changed by another connection before it writes. If another connection holds the
+    // lock, SQLite waits as long as Store::Open has set for this connection; when that runs out,
+    // begun_ is false.
     begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -137,6 +194,9 @@
 }
 
 std::shared_ptr<Store> Store::Open(const std::string &path, std::string *error) {
+    // Read first, so that an unusable setting is refused before a store file is created.
+    int lockWaitMs = 0;
+    if (!ReadLockWait(&lockWaitMs, error)) return nullptr;
     if (!PrepareStoreFile(path, error)) return nullptr;
     std::shared_ptr<Store> store(new Store());
     store->path_ = path;
@@ -150,9 +210,9 @@
         // after the message was copied.
         return nullptr;
     }
-    // Set before PrepareSchema, so that a process meeting another one's lock waits up to 10
-    // seconds.
-    sqlite3_busy_timeout(store->db_, 10000);
+    // Set before PrepareSchema, so that the wait also covers locks met while the schema is
+    // prepared. With a wait of 0 SQLite reports a held lock at once.
+    sqlite3_busy_timeout(store->db_, lockWaitMs);
     // Enforcement is a per-connection setting; the ON DELETE CASCADE clauses of the tables have no
     // effect without it.
     sqlite3_exec(store->db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
